The tests for tidying placement lists leave several boundaries unchecked. Switched-off pieces lie either well behind the jelly or at z = 70, so the exact keep limit of 67.5 is not tested. No entry is an empty reference, and no cursor lies beyond the end of its list. A generator rests only by being disabled itself, and always with its cursor on the second entry. Please cover these situations, including a generator whose object is switched off and a cursor that has passed the dropped entries, so that a slip in these rules fails a test.

The `Placed` fixture decides where each piece lies. An `OffNearby` entry gets z = 70, and every other entry gets 20 plus its place in the list. With the jelly at z = 100, the keep limit is 100 minus `selfAware::kBehind`, which is 32.5, so it falls at 67.5. The comment above `Entry` states that number, yet no piece lies at it or close below it. `forgetLeftBehind` keeps a switched-off piece when its z is greater than or equal to the limit, and the present positions cannot tell that comparison from a strict one.

An example makes the gap concrete. A switched-off piece at 70 is kept whether the comparison is `>=` or `>`, and a piece at 20 is dropped either way. A piece at exactly 67.5 is kept only by `>=`. For the list `LeftBehind`, `OffAtLimit`, `LeftBehind` with cursor 3, the correct result is one entry dropped and the cursor at 2. A strict comparison drops all three and leaves the cursor at 0. The values 100, 32.5 and 67.5 are all exact in a float, so the check at the limit does not depend on rounding.

The other side of the limit needs a piece too, because a limit that is too generous also goes unnoticed today. I place one at 67.25, a quarter of a unit past the limit, followed by a piece in play. With cursor 2 the first entry goes and the cursor becomes 1. Together the two pieces confine the limit to a narrow band, whereas the present positions leave everything between the low twenties and 70 open.

Extending `Entry` suits the fixture better than giving every case explicit coordinates. The case table reads well because each entry says how the piece stands, and raw z values would make the reader work out the limit again for each row. The constructor therefore starts from the default position and overrides it for the three named switched-off positions. The activity condition becomes "neither `Playing` nor `Destroyed`", which still switches off `LeftBehind` and `OffNearby` and also covers the two new positions. I also reword the comment on the limit, since "nearest" can be read as nearest to the jelly, while 67.5 is the furthest back a kept piece may lie.

An empty `Ref` differs from one whose target was destroyed, although both convert to false. The fixture covers only the destroyed kind. `TwoLanesGenerator::placeObstacle` returns a `Ref<SceneObject>`, so an empty one can probably reach a list when nothing could be placed. The `Unset` entry creates no object: the constructor appends a default `Ref` and goes on to the next entry. For `Unset`, `LeftBehind`, `Playing` with cursor 2, both leading entries should go and the cursor should end at 0. The survivor loop compares by `get()`, so it needs no special handling for such entries.

The cursor bound also deserves a case. `forgetLeftBehind` checks both the list size and `upTo`, but the present rows never let the cursor exceed the number of entries. With two left-behind entries and cursor 5, the size check has to end the loop after two. The list becomes empty and the cursor moves to 3, which is what the general expectation `c.cursor - c.dropped` already computes. The row therefore fits the existing table without a new assertion.

The generator test has a similar blind spot. It loops over a `bool` that goes to `setEnabled`, so resting always means a disabled component. `forgetRestingList` asks `isActiveAndEnabled()`, which is also false while the object is inactive. If that call were replaced by `enabled()`, the present test would still pass. A case with the component enabled and its object switched off catches this: the list must shrink from three entries to one, just as it does for a disabled generator.

The cursor rule there is tested only with `index` 1. Two entries are dropped, so the result is 0, and code that always reset the cursor to 0 would satisfy the test. Starting from 3 distinguishes the two, because the correct answer is 3 minus 2, which is 1. Starting from 2 covers equality, where the result is 0. A small table of cases holds these combinations more clearly than nested loops over flags, and each row states its expected size and cursor outright.

The size alone does not show which entry survived, so I also compare the last entry with the last one in `p.kept`, which is the piece in play. Calling `back()` on an empty vector is undefined, so the size check becomes an `ASSERT_EQ` placed directly before it. The cursor check comes first, so it is still reported when the size is wrong. The working generator keeps its row with three entries and cursor 1, so the existing expectations all remain.

@@ -12,9 +12,9 @@
 namespace {
 
 // How an entry of a placement list stands when the list is tidied, with the
-// jelly at z = 100 (so 67.5 is the nearest a switched-off piece may lie and
-// still be kept).
-enum class Entry { Playing, LeftBehind, OffNearby, Destroyed };
+// jelly at z = 100 (so 67.5 is the furthest back a switched-off piece may lie
+// and still be kept). Unset is an empty Ref, which never had an object.
+enum class Entry { Playing, LeftBehind, OffNearby, OffAtLimit, OffPastLimit, Destroyed, Unset };
 
 struct Placed {
     testing::World w;
@@ -24,10 +24,17 @@
     explicit Placed(const std::vector<Entry>& entries) {
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry e = entries[i];
-            const float z = e == Entry::OffNearby ? 70.0f : 20.0f + static_cast<float>(i);
+            if (e == Entry::Unset) {
+                list.emplace_back();
+                continue;
+            }
+            float z = 20.0f + static_cast<float>(i);
+            if (e == Entry::OffNearby) z = 70.0f;
+            if (e == Entry::OffAtLimit) z = 67.5f;
+            if (e == Entry::OffPastLimit) z = 67.25f;
             SceneObject& o = w.scene().createObject("piece " + std::to_string(i));
             o.transform().setPosition({0.0f, 0.0f, z});
-            if (e == Entry::LeftBehind || e == Entry::OffNearby) o.setActive(false);
+            if (e != Entry::Playing && e != Entry::Destroyed) o.setActive(false);
             list.emplace_back(&o);
             if (e == Entry::Destroyed) w.scene().destroy(o);
         }
@@ -52,6 +59,11 @@
         {"switched off near the jelly stays", {E::OffNearby, E::LeftBehind}, 2, 0},
         {"the cursor's own entry stays", {E::LeftBehind, E::LeftBehind, E::LeftBehind}, 1, 1},
         {"nothing behind the cursor", {E::LeftBehind}, 0, 0},
+        {"switched off exactly at the limit stays", {E::LeftBehind, E::OffAtLimit, E::LeftBehind}, 3, 1},
+        {"switched off just past the limit goes", {E::OffPastLimit, E::Playing}, 2, 1},
+        {"an empty entry goes", {E::Unset, E::LeftBehind, E::Playing}, 2, 2},
+        // Only what the list holds can be dropped, however far the cursor is.
+        {"a cursor beyond the end", {E::LeftBehind, E::LeftBehind}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +81,35 @@
 // A resting generator's list is tidied whole, as its next enabling starts
 // it afresh; a working one's is left to itself.
 TEST(ForgetLeftBehindTest, OnlyARestingGeneratorsListIsTidiedByTheOther) {
-    for (const bool working : {false, true}) {
-        SCOPED_TRACE(working ? "working" : "resting");
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool objectActive;
+        int32_t cursor;
+        size_t left;
+        int32_t cursorAfter;
+    };
+    const Case cases[] = {
+        {"working", true, true, 1, 3, 1},
+        {"disabled", false, true, 1, 1, 0},
+        {"on an object switched off", true, false, 1, 1, 0},
+        // The cursor follows its entry where that entry is still there.
+        {"cursor on the entry kept", false, true, 2, 1, 0},
+        {"cursor past the entry kept", false, true, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Placed p({Entry::LeftBehind, Entry::LeftBehind, Entry::Playing});
         auto* rows = p.w.scene().createObject("rows").addComponent<TwoLanesGenerator>();
-        rows->setEnabled(working);
+        rows->setEnabled(c.enabled);
+        rows->object().setActive(c.objectActive);
         rows->spawnedhurdles = p.list;
-        rows->index = 1;
+        rows->index = c.cursor;
         forgetRestingList(rows, 100.0f);
-        EXPECT_EQ(rows->spawnedhurdles.size(), working ? 3u : 1u);
-        EXPECT_EQ(rows->index, working ? 1 : 0);
+        EXPECT_EQ(rows->index, c.cursorAfter);
+        ASSERT_EQ(rows->spawnedhurdles.size(), c.left);
+        // The piece still in play is kept in every case.
+        EXPECT_EQ(rows->spawnedhurdles.back().get(), p.kept.back().get());
     }
 }
 
